The application tests are harder to read than what they check. The state-change test mixes its observer and bookkeeping with the expectations, and a mismatch in the posted notifications is reported at the same line whichever move caused it. Another test covers three unrelated things: the key window, the settings request and the layout direction. The shared application and device are also looked up repeatedly in the test bodies. Please simplify this so that each state move reads as its own expectation and each of those three subjects has its own test. Every existing check must stay, with the same expected values.

The state-change test spends most of its length on machinery. It declares a `posted` vector, registers an observer that writes into it, defines a `Case` struct, builds an array of four cases, and loops over them, clearing the vector before each move. The facts that matter are the four pairs of a target state and its expected names, and they sit in the middle of all that. I want those pairs to be the body of the test.

The loop also makes failures less precise. Suppose the move from background to active posted only `didBecomeActiveNotification`. Today `EXPECT_EQ(posted, c.expected)` fails and prints both lists, but the line it reports serves all four moves, and no message says which case was running. The reader has to work back from the expected list. With one expectation per move, the same mistake is reported at the line that names `State::active` together with the foreground and active notifications.

The cause is that "make a move and collect what it posts" has no name of its own, so the test has to manage the collection by hand. I put that step into a fixture helper, `namesPostedMovingTo`. It registers the observer, sets the state, checks `applicationState()`, and returns the names in the order in which they arrived. The vector is local to the call, so it starts empty each time and `posted.clear()` is no longer needed. The sender check stays inside the observer callback, so every notification received during a move is still compared with the shared application.

I considered keeping the table and adding a `SCOPED_TRACE` or a message with the case index. That would identify the failing move, but it would leave the struct, the array and the loop in place and add one more line of bookkeeping. A parameterised test fits worse, because the four moves form a sequence: each starts from the state the previous one left, and separate test instances would each start from a new environment. Plain consecutive calls express that dependency directly, and I keep the comment that explains it.

The values carry over unchanged. The first move sets `State::active` on an application that is already active; today `posted` is compared with an empty list, and the new line compares the returned names with `Names{}`. The last move goes from background to active; today the expected list is `willEnterForegroundNotification` followed by `didBecomeActiveNotification`, and the new expectation holds the same two names in the same order. Vector equality still checks the count and the order, so an extra, missing or swapped notification still fails.

Object lifetime needs some care, because the observer captures the local vector by reference. The token is declared after the vector, so it is destroyed before the vector if the result is moved out. If the compiler constructs the vector directly in the return value, the vector outlives the token anyway. The notification center delivers synchronously on the posting thread, so every name a move posts has been recorded by the time `setApplicationState` returns. Observing each move separately therefore loses nothing compared with one observer for the whole test, which discarded its earlier names before each move anyway.

The second awkward spot is `KeyWindowHoldsItsRootAndSettingsRequestsAreRecorded`. Its name already joins two subjects, and its last line checks a third, the layout direction. After the root view's frame has been checked, the remaining lines use only `app` and need neither the window nor the root view. I split it at that point into a key window test, a settings test and a layout direction test. `openSettings` still has to leave exactly one entry, `openSettingsURLString`, in `openedURLs()`, and the direction still has to be `leftToRight`. The settings and direction checks now each run on a new application instead of one that already has a key window. That suits them, since neither depends on a window.

With three tests and the helper using the application, it belongs in the fixture as a reference member. The device gets the same treatment, which shortens the version test, where `Device::current()` is spelled out three times. Both references are declared after `env`. Members are initialised in declaration order, so the test environment has already reset the shared objects when the references are bound. The present tests follow the same order, because they call `Application::shared()` in their bodies after the fixture has been constructed.

One limit remains. The `applicationState()` check sits inside the helper, so if it failed, the reported line would still be common to all four moves. I accept that, because the check belongs to making the move, and repeating it after each call would bring back the clutter. The list of names is the more informative result, and that comparison does move to the call.

These are the tests themselves, so no further test is needed. What has to be confirmed is that the group still passes, now with two more test names than before, and that the four moves, the window checks, the settings URL, the direction and the version table keep their expected values. Any script that filters on the old combined test name would need the new names, and that still has to be checked. The two-name expectation also needs its extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split its argument at the comma inside the braces.

@@ -20,42 +20,41 @@
 
 class ApplicationTest : public ::testing::Test {
   protected:
+    using State = Application::State;
+    using Names = std::vector<std::string>;
+
+    // Moves the application to `state` and returns the names of the notifications posted on the way, in
+    // order. Added with an empty name and no object, the observer records every name it receives and
+    // checks that each came from the shared application.
+    Names namesPostedMovingTo(State state) {
+        Names posted;
+        auto token = NotificationCenter::defaultCenter().addObserver("", nullptr, [&](const Notification& n) {
+            posted.push_back(n.name);
+            EXPECT_EQ(n.object.identity(), &app);
+        });
+        app.setApplicationState(state);
+        EXPECT_EQ(app.applicationState(), state);
+        return posted;
+    }
+
     testing::TestEnvironment env;
+    // Declared after the environment, which makes the shared objects as new.
+    Application& app = Application::shared();
+    Device& device = Device::current();
 };
 
 TEST_F(ApplicationTest, StateChangesPostTheirNotifications) {
-    std::vector<std::string> posted;
-    // Added with an empty name and no object, the observer records every name it receives and
-    // checks that each came from the shared application.
-    auto token = NotificationCenter::defaultCenter().addObserver("", nullptr, [&](const Notification& n) {
-        posted.push_back(n.name);
-        EXPECT_EQ(n.object.identity(), &Application::shared());
-    });
-    auto& app = Application::shared();
-    using State = Application::State;
-    struct Case {
-        State to;
-        std::vector<std::string> expected;
-    };
-    // Each case starts from the state the previous one left. The first expects no notification at
+    // Each move starts from the state the previous one left. The first expects no notification at
     // all, and background to active posts two, foreground before active.
-    const Case cases[] = {
-        {State::active, {}},
-        {State::inactive, {Application::willResignActiveNotification}},
-        {State::background, {Application::didEnterBackgroundNotification}},
-        {State::active, {Application::willEnterForegroundNotification, Application::didBecomeActiveNotification}},
-    };
-    for (const auto& c : cases) {
-        posted.clear();
-        app.setApplicationState(c.to);
-        EXPECT_EQ(app.applicationState(), c.to);
-        EXPECT_EQ(posted, c.expected);
-    }
+    EXPECT_EQ(namesPostedMovingTo(State::active), Names{});
+    EXPECT_EQ(namesPostedMovingTo(State::inactive), Names{Application::willResignActiveNotification});
+    EXPECT_EQ(namesPostedMovingTo(State::background), Names{Application::didEnterBackgroundNotification});
+    EXPECT_EQ(namesPostedMovingTo(State::active),
+              (Names{Application::willEnterForegroundNotification, Application::didBecomeActiveNotification}));
     EXPECT_STREQ(Application::didBecomeActiveNotification, "UIApplicationDidBecomeActiveNotification");
 }
 
-TEST_F(ApplicationTest, KeyWindowHoldsItsRootAndSettingsRequestsAreRecorded) {
-    auto& app = Application::shared();
+TEST_F(ApplicationTest, KeyWindowHoldsItsRoot) {
     EXPECT_EQ(app.keyWindow(), nullptr);
     auto window = std::make_shared<Window>();
     EXPECT_EQ(window->frame(), Screen::main().bounds());
@@ -71,10 +70,15 @@
 
     window->setFrame({0, 0, 200, 300}); // the root view follows the window
     EXPECT_EQ(root->frame(), (Rect{0, 0, 200, 300}));
+}
 
+TEST_F(ApplicationTest, SettingsRequestsAreRecorded) {
     // openSettings only records the settings URL in openedURLs, which the check reads back.
     app.openSettings();
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{Application::openSettingsURLString}));
+}
+
+TEST_F(ApplicationTest, LayoutDirectionStartsLeftToRight) {
     EXPECT_EQ(app.userInterfaceLayoutDirection(), Application::LayoutDirection::leftToRight);
 }
 
@@ -86,10 +90,10 @@
     // A version without a minor part ("14") still counts as 14, and three parts are accepted. The
     // last one set leaves major version 16.
     for (const auto c : {Case{"13.7", false}, Case{"14.0", true}, Case{"14", true}, Case{"16.4.1", true}}) {
-        Device::current().setSystemVersion(c.version);
-        EXPECT_EQ(Device::current().isSystemVersionAtLeast(14), c.atLeast14) << c.version;
+        device.setSystemVersion(c.version);
+        EXPECT_EQ(device.isSystemVersionAtLeast(14), c.atLeast14) << c.version;
     }
-    EXPECT_EQ(Device::current().systemMajorVersion(), 16);
+    EXPECT_EQ(device.systemMajorVersion(), 16);
 }
 
 } // namespace
